When a check on the copied level map fails, the test output says only that a comparison was false. The same happens when the collision layer should have stayed blank. Nobody can tell from the log whether one cell is wrong, the wrong level was copied, or where a stray pixel lies, so each failure needs a debugger. Make these failures explain themselves. A map mismatch should say how many cells differ, show the first few with found and expected codes, and name the built-in level the map really holds, if any. A layer that is not blank should give its non-zero pixel count and the first one's place and value. What passes and fails must stay as it is.

Three tests compare the working map with a record of the built-in set, and each does it with EXPECT_TRUE around std::equal. That call reduces 400 cell comparisons to one bool, so GoogleTest can print only the expression, the value false and the expectation true. The check of the collision layer after draw_bricks has the same shape, with std::all_of over every pixel of the layer. The conditions are right, but all the information that would explain a failure is gone before the assertion sees it.

This matters because the likely mistakes look identical in the log. If copy_level reads from a wrong offset, the map holds a complete but different level. If it copies too little or damages one cell, the map is almost right. If it writes nothing, the map keeps whatever stood there before. A reader of the log needs to tell these cases apart first, and today that takes a debugger or a temporary print.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So map_holds takes the expected Record, walks the map by row and column, and counts the cells that differ. It returns AssertionSuccess exactly when that count is zero, which is the same condition std::equal tests over the same cells. The verdict of each test therefore stays the same.

One alternative is an EXPECT_EQ per cell inside a loop with describe_cell as the message. That is fine for a handful of cells, but a wrong record would produce a separate failure for each differing cell, possibly hundreds of them, and bury the rest of the log. Another is to compare two containers with EXPECT_EQ, which prints elements as characters with their numbers but without rows and columns. One failure with a total and a short list is easier to read, so I cap the list at five cells and let the total speak for the others.

The total and the list still leave the most useful question to the reader when the offset is wrong: which level is it, then? On a mismatch, map_holds compares the map with each of the builtin_level_count records and names the one that matches in full. This search runs only after a difference is found, so a passing test does no extra work. If no record matches, the message says nothing about a level, which itself points to a damaged or incomplete copy.

The codes need care in print. A uint8_t streamed directly comes out as a raw character, and a zero byte or a control code would be invisible or would disturb the log. A space is also easy to miss. describe_code therefore gives both the quoted character and the number for codes from 0x20 to 0x7E, and the number alone for anything else. A space reads as ' ' (code 32), and a zero reads as code 0.

As an example, take a map that equals the expected record except at row 1, column 7, where it holds a space and the record has 'G'. At present the comparison yields false and the output says just that. With map_holds, the message reads "1 of 400 cells differ", followed by a line saying that row 1 column 7 holds ' ' (code 32) instead of 'G' (code 71). If the map instead held the whole second record while the first was expected, the first line would end with "; the map holds built-in level 2".

For the layer I add layer_is_blank beside the drawing tests. It visits the pixels by y and x, counts those that are not zero and remembers the first one with its value. Suppose draw_bricks leaves a single pixel of value 9 at x 34, y 27. The present std::all_of gives false and no more. The new message is "non-zero pixels: 1, the first at x 34 y 27 with value 9, in row 2 column 3", because a cell is 10 pixels wide and high, and those are the same row and column numbers that the map uses.

The layer is wider than the map, so a pixel can have no cell at all. The screen is 320 pixels wide and the level grid ends at panel_left, which is x 200. Giving such a pixel a column of 20 or more would mislead, so the message says "right of the map" from x 200 on. The grid's 20 rows of 10 pixels cover the full height of 200, so the row needs no such exception.

Passing a Record instead of a pointer also makes the call sites say what they mean. The move back from the second level now expects record_of_level(1), and the player's set of three expects record_of_level(3), where the present line spells out an offset of 2 * level_record_bytes. Both probably name the same bytes as before, since record_of_level should start level N at (N - 1) records into the set, and I will check that against its definition. In the parameterised test, record() already supplies the record whose bytes are compared.

The naming of a level fits the player-set test only if that set is made of built-in records, which the present comparison against builtin_level_set confirms at least for its third one. The message says "built-in level" on purpose, so that nobody reads the number as a position in some other set. I leave the surrounding checks on level_ptr, level_number and glyph_set alone, because EXPECT_EQ already prints both values there.

I do not add tests for the messages themselves, because they are helpers for reading failures and the wording should stay free to change. What has to hold is the verdict: zero differing cells or zero non-zero pixels means success, and anything else means failure. The four existing checks exercise the success path. To see the failure text once, it is enough to expect a wrong record or set one pixel locally, and then to put that back.

@@ -198,6 +198,45 @@
 std::string describe_cell(int row, int column)
 {
     return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A code for a failure message: its number, and the character too when it can be printed. A space
+// shows as ' ' (code 32), and a zero, which has no character, as code 0.
+std::string describe_code(uint8_t code)
+{
+    const std::string number = std::to_string(int{code});
+    if (code < 0x20 || code > 0x7E)
+        return "code " + number;
+    return std::string("'") + static_cast<char>(code) + "' (code " + number + ")";
+}
+
+// Whether the working map equals the record in every cell. A failure tells how many cells differ,
+// shows the first few, and names the built-in level that the map holds instead, if it is one.
+::testing::AssertionResult map_holds(Record expected)
+{
+    // A wrong record can differ in hundreds of cells; the total stands for those not shown.
+    constexpr int most_cells_shown = 5;
+    int differing = 0;
+    std::string shown;
+    for (int row = 0; row < level_rows; ++row) {
+        for (int column = 0; column < level_columns; ++column) {
+            const uint8_t found = game.level_map[static_cast<size_t>(level_columns * row + column)];
+            if (found == expected.at(row, column))
+                continue;
+            ++differing;
+            if (differing <= most_cells_shown)
+                shown += "\n  " + describe_cell(row, column) + " holds " + describe_code(found) +
+                         " instead of " + describe_code(expected.at(row, column));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::string held;
+    for (int level = 1; level <= builtin_level_count; ++level)
+        if (std::equal(game.level_map.begin(), game.level_map.end(), record_of_level(level).bytes))
+            held = "; the map holds built-in level " + std::to_string(level);
+    return ::testing::AssertionFailure()
+           << differing << " of " << level_record_bytes << " cells differ" << held << shown;
 }
 
 class LevelRecordTest : public ::testing::TestWithParam<LevelRow> {
@@ -365,7 +404,7 @@
     // gives 21 * 400 = 8400. The test relies on the built-in set being in force.
     game.level_ptr = static_cast<uint16_t>((GetParam().level - 1) * level_record_bytes);
     copy_level();
-    EXPECT_TRUE(std::equal(game.level_map.begin(), game.level_map.end(), record().bytes));
+    EXPECT_TRUE(map_holds(record()));
     EXPECT_FALSE(level_cleared()) << "every built-in level has bricks";
 }
 
@@ -525,7 +564,7 @@
     copy_level();
     EXPECT_EQ(game.level_ptr, 0);
     EXPECT_EQ(game.level_number, 7);
-    EXPECT_TRUE(std::equal(game.level_map.begin(), game.level_map.end(), builtin_level_set.begin()));
+    EXPECT_TRUE(map_holds(record_of_level(1)));
 }
 
 // The last record starts at 21 * 400 = 8400. Moving on from there returns to 0, so the two moves
@@ -548,6 +587,35 @@
             if (layer[pixel_offset(x, y)] != 0)
                 return true;
     return false;
+}
+
+// Whether every pixel of the layer is zero. A failure tells how many are not, and where the first
+// of them lies, in pixels and as a cell of the map.
+::testing::AssertionResult layer_is_blank(const Layer& layer)
+{
+    int pixels = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (layer[pixel_offset(x, y)] == 0)
+                continue;
+            if (pixels == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    // The layer is wider than the map: from panel_left on, a pixel belongs to no cell.
+    const std::string place = first_x < panel_left
+                                  ? "in " + describe_cell(first_y / cell_pixels, first_x / cell_pixels)
+                                  : std::string("right of the map");
+    return ::testing::AssertionFailure()
+           << "non-zero pixels: " << pixels << ", the first at x " << first_x << " y " << first_y
+           << " with value " << int{layer[pixel_offset(first_x, first_y)]} << ", " << place;
 }
 
 TEST_F(LevelMoveTest, DrawBricksDrawsTheInteriorOnlyIntoBothLayers)
@@ -576,8 +644,7 @@
     screen.fill(0);
     collision_layer.fill(0);
     draw_bricks();
-    EXPECT_TRUE(
-        std::all_of(collision_layer.begin(), collision_layer.end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(layer_is_blank(collision_layer));
     // The tile glyph set must be the selected one after the call even when there was nothing to
     // draw.
     EXPECT_EQ(game.glyph_set, GlyphSet::tile);
@@ -673,8 +740,7 @@
     previous_level();
     EXPECT_EQ(game.level_ptr, 2 * level_record_bytes);
     copy_level();
-    EXPECT_TRUE(std::equal(game.level_map.begin(), game.level_map.end(),
-                           builtin_level_set.begin() + 2 * level_record_bytes));
+    EXPECT_TRUE(map_holds(record_of_level(3)));
 }
 
 TEST_F(PlayerSetTest, TheLargestSetEndsWhereTheLevelPointerStillReaches)
